The headless screenshot checks can misjudge a wrong picture. The clear colour check reads the far corner without knowing the size, and the blending check accepts a frame of the wrong height or one where the menu never appeared. Such pictures should fail cleanly.

The clear colour check loads the screenshot and goes straight on to `s.At(799, 599)`. `Load` succeeding says only that a picture was read, not how large it is. `At` probably indexes the RGBA bytes without a bounds check, so in a 640x480 picture that pixel would start at byte (599 * 640 + 799) * 4 = 1536636, while the picture holds only 1228800 bytes. The test would then read past the end of the string instead of reporting a wrong size. With the width asserted as 800 and the height as 600 first, the same picture stops the test with a clear message.

The blending check has a quieter gap. It asserts the width but not the height, so a picture of 800x300 is scanned and can pass. It also judges the frame only by counting pixels equal to 0. An 800x600 frame left entirely at the clear colour 0x3C3C3C gives `black` = 0, which is below 800, so the check passes although there is nothing blended to look at. That is the failure I most want to catch, because a menu that stops drawing would make this check look healthy.

I count the pixels that differ from 0x3C3C3C in the same loop and require at least 800 of them. The number follows from the existing limit: every black pixel also differs from the clear colour, so `black` can reach 800 only if `drawn` does. Below that, the check on black could not fail at all. The blank frame now gives `drawn` = 0 and fails, while a frame with the menu's sea in it should be far above the limit. I could demand that most of the frame is covered, but that would tie the check to the menu's artwork without being needed here.

The size checks are assertions, because reading pixels makes no sense after they fail. The check on `drawn` is an expectation, so the black count is still checked after it, and it carries the frame number like its neighbour. The limit on black pixels and both exact colour comparisons stay as they are. What remains to be confirmed by running the test is that the menu already covers that much in the first frame, which the comment about its sea strongly suggests.

@@ -108,6 +108,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     Screenshot s;
     ASSERT_TRUE(s.Load(shot));
+    // The far corner read below exists only in a picture of the full size.
+    ASSERT_EQ(s.width, 800);
+    ASSERT_EQ(s.height, 600);
     // An exact comparison works here: nothing lossy lies between the clear colour and the PNG.
     EXPECT_EQ(s.At(0, 0), 0x3C3C3Cu);
     EXPECT_EQ(s.At(799, 599), 0x3C3C3Cu);
@@ -130,12 +133,19 @@
         Screenshot s;
         ASSERT_TRUE(s.Load(shot));
         ASSERT_EQ(s.width, 800);
+        ASSERT_EQ(s.height, 600);
         int black = 0;
+        int drawn = 0;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
-                black += s.At(x, y) == 0 ? 1 : 0;
+                const uint32_t pixel = s.At(x, y);
+                black += pixel == 0 ? 1 : 0;
+                drawn += pixel != 0x3C3C3Cu ? 1 : 0;
             }
         }
+        // A frame left at the clear colour has no black either. Black pixels count as drawn, so
+        // with fewer than 800 drawn pixels the limit on black below could never be reached.
+        EXPECT_GE(drawn, 800) << "frame " << frames;
         // The menu's sea has no black of its own.
         EXPECT_LT(black, 800) << "frame " << frames;
     }
